The paint watch releases its xcb replies and events by hand: the atom, damage version, process id and geometry replies and the polled event each have their own `std::free`, placed some lines after the call that allocated the memory. An early return or a `continue` added in between would leak without any warning, and small functions carry extra locals just so that the release can come before the return. We want that memory released automatically when it goes out of use, with the ownership rule stated once. What the watch records, closes and returns must stay the same.

xcb hands its replies and events to the caller as malloc'ed memory, and the caller has to free them. Here that duty is met by hand in five places: `Atom` frees its `reply`, the constructor frees `version`, `PidOf` frees its `reply`, and `Run` frees both the geometry reply `g` and the event `e`. As written, the frees are correct, so this is not a leak to fix. The weakness is that one rule is repeated five times and that each repetition depends on control flow reaching the right line.

The cost is clearest in `Run`. The event is polled in the `while` condition and freed on the last line of the loop body, with the whole chain of branches in between. Someone who adds a `continue` for an event that is not interesting would skip `std::free(e)`, and the damage report asks for raw rectangles, so events can arrive in large numbers. The geometry reply has the same shape on a smaller scale: it is fetched before the lock is taken and freed only after the locked block has closed.

In the two small functions the manual free also shapes the code. `Atom` copies `reply->atom` into a local because the value must be read before the free and returned after it. `PidOf` starts `pid` at 0, may overwrite it, frees the reply and then returns `pid`. Neither local says anything about atoms or process ids. They exist to leave room for the cleanup.

I let a `std::unique_ptr` own each of these pointers. The deleter has to call `std::free`, because the default one would use `delete` on malloc'ed memory, which is undefined behaviour. A small stateless struct, `Free`, does this, and the alias `Owned` pairs it with the pointed-to type. The function `Own` deduces that type from the raw pointer, so a call site only wraps the xcb call and does not have to spell out a long reply type. This needs `<memory>` among the includes.

I considered `std::unique_ptr` with a pointer to `std::free` as its deleter, which would avoid the struct. Every construction would then have to pass the function along, and that is again a detail repeated at each call. A scope guard per function would keep the raw pointers but would still need one guard statement for each allocation, and that statement could be forgotten just as the free can. The helpers sit in the unnamed namespace next to `Atom`, so nothing outside this source file has to know about them.

For `PidOf`, take a window whose property holds the single 32-bit value 4711. Today the length is 4, `pid` becomes 4711, the reply is freed and 4711 is returned. With the owner in place, the length check passes, 4711 is read into the return value, and the reply is freed as the function exits. For a window without the property, the value length is 0: today `pid` keeps its initial 0, and afterwards the early return gives 0. The order matters in the first case, and it is safe because the return value is initialised before local variables are destroyed.

A null reply also needs care, since a window can vanish before its request is answered. `std::free` accepts null, so the present code copes, and `std::unique_ptr` does not call its deleter for null at all. The tests `reply ? reply->atom : 0` and `!reply ||` read an owner just as they read a raw pointer. The inverted condition in `PidOf` still checks for null before it asks for the length, so a missing reply gives 0 as before.

In `Run` the owner is declared in the `while` condition, so a new one is made for each poll and destroyed at the end of each pass. When the queue is empty the owner holds null, and the loop ends as it does now. `mapped` points into the event, which stays alive through `AskToClose(mapped->window)`, because the event outlives every branch. The geometry reply now lives until the end of the map branch, slightly longer than today, but `AskToClose` receives only the window id, so this has no effect.

The version reply is a special case, because its content is never read. Wrapping the call in `Own` as a statement of its own creates a temporary that is destroyed at the end of that statement, which is exactly when the explicit free runs today. The round trip still happens, so the version is still negotiated before the later damage requests. `ext`, used just above it, is probably memory that the connection keeps for itself, so it must not be given an owner.

Callers should notice nothing: the bench still asks `FirstPaint` for a process id with a 5000 ms limit and gets the same kind of answer. A useful test would run the watch against a virtual display under a leak checker, map one ordinary window with a known process id and one override-redirect window, and draw into the ordinary one. It should pin that a first paint is found for that id, that none is found for an id no window carries, and that no reply or event is left allocated after the watch is destroyed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,12 +29,26 @@
 }
 
 namespace {
+// xcb allocates replies and events with malloc and leaves it to the caller to free them, so
+// delete, the default of unique_ptr, would be wrong for them.
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Takes over a reply or an event straight from the xcb call that returns it; null is allowed and
+// stands, as in xcb, for no reply or no event.
+template <typename T>
+Owned<T> Own(T* p) {
+  return Owned<T>(p);
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  auto* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : 0;
-  std::free(reply);
-  return atom;
+  const auto reply = Own(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  return reply ? reply->atom : 0;
 }
 }  // namespace
 
@@ -45,8 +60,7 @@
   damageEvent_ = ext->first_event;
   // The damage extension expects a client to negotiate the version before its other requests; the
   // answer itself is not used.
-  auto* version = xcb_damage_query_version_reply(c_, xcb_damage_query_version(c_, 1, 1), nullptr);
-  std::free(version);
+  Own(xcb_damage_query_version_reply(c_, xcb_damage_query_version(c_, 1, 1), nullptr));
   root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
   pidAtom_ = Atom(c_, "_NET_WM_PID");
   protocolsAtom_ = Atom(c_, "WM_PROTOCOLS");
@@ -74,12 +88,10 @@
 
 // Returns 0 when the property is absent or is not a single 32-bit value.
 int PaintWatch::PidOf(xcb_window_t w) {
-  auto* reply = xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-  int pid = 0;
-  if (reply && xcb_get_property_value_length(reply) == 4)
-    pid = *static_cast<std::int32_t*>(xcb_get_property_value(reply));
-  std::free(reply);
-  return pid;
+  const auto reply =
+      Own(xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+  if (!reply || xcb_get_property_value_length(reply.get()) != 4) return 0;
+  return *static_cast<std::int32_t*>(xcb_get_property_value(reply.get()));
 }
 
 void PaintWatch::AskToClose(xcb_window_t w) {
@@ -104,15 +116,15 @@
     pollfd p{fd, POLLIN, 0};
     // The 50 ms limit lets the loop see stopping_ even when the server sends nothing.
     poll(&p, 1, 50);
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+    while (const auto e = Own(xcb_poll_for_event(c_))) {
       const double at = NowMs();  // as soon as the server's word is read
       const std::uint8_t type = e->response_type & 0x7F;
-      if (type == XCB_MAP_NOTIFY && !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect) {
-        auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(e);
+      if (type == XCB_MAP_NOTIFY && !reinterpret_cast<xcb_map_notify_event_t*>(e.get())->override_redirect) {
+        auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(e.get());
         // Both round trips to the server are made before the lock is taken, so callers are not
         // held up by them.
         const int pid = PidOf(mapped->window);
-        auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, mapped->window), nullptr);
+        const auto g = Own(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, mapped->window), nullptr));
         bool closeIt = false;
         {
           std::lock_guard lock(mu_);
@@ -127,11 +139,10 @@
               if (other != mapped->window && w.pid == pid && w.mapped && w.firstPaint) closeIt = true;
           closed_ += closeIt;
         }
-        std::free(g);
         if (closeIt) AskToClose(mapped->window);
       } else if (type == damageEvent_ + XCB_DAMAGE_NOTIFY) {
         // The window the drawing fell on (the bench starts one at a time when it times them).
-        const xcb_rectangle_t area = reinterpret_cast<xcb_damage_notify_event_t*>(e)->area;
+        const xcb_rectangle_t area = reinterpret_cast<xcb_damage_notify_event_t*>(e.get())->area;
         std::lock_guard lock(mu_);
         // Edges that merely touch do not count: for a window at x 10 and 100 wide, an area
         // starting at x 110 fails 110 < 110.
@@ -143,9 +154,8 @@
           }
       } else if (type == XCB_DESTROY_NOTIFY) {
         std::lock_guard lock(mu_);
-        windows_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+        windows_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(e.get())->window);
       }
-      std::free(e);
     }
     if (xcb_connection_has_error(c_)) return;
   }
